After a combination is written, CombineDocuments still has to remove the source images and give unlisted left-hand files a row. A source that cannot be removed is passed over silently, so staff find the image both in the TIFF and as a document and do not know why. A left-hand file that cannot be stored lets the exception out, although the TIFF already exists, and the files after it are skipped. Finish both steps for the other files, then show one warning naming the affected files with reasons, shortened when long. The result should still report success.

The two steps that follow a good write handle failure badly, each in its own way. In the loop over request.listRows, index.deleteDocument returns an empty string on success and otherwise a reason, but the code only asks whether that string is empty. If it is not, the file is left out of result.removedSources and the reason is thrown away. In the loop over request.leftFiles, index.addRow is called with nothing around it, and its declaration says it throws zqx::Error when the row cannot be stored.

The second case is the more damaging one. By the time a left-hand file fails, the TIFF is written and some sources may already be gone. The exception then leaves CombineDocuments before result.ok is set, so the caller gets no CombineResult at all, and the left-hand files after the failing one never get their turn. The document manager calls CombineDocuments to obtain exactly that result, so it probably cannot tell this apart from a combination that never happened. The comment at the top of the file also promises a warning and ok false for a failure, which is not what happens here.

I want both steps to run to the end, collect what goes wrong, and report it once. A message inside each loop would be less code, but one locked folder or lost connection would then produce a dialog per file. Two string lists, keptSources and unlistedFiles, are enough to gather the problems, and a single MyMessageDialog call just before the function returns can present them. It uses mtWarning and tcbCancel, so it is an ordinary warning with one button.

The next question is what ok should say. I keep it true. The TIFF has been saved, and a source that refuses to go does not make the combination invalid. Today a failed source removal already ends with ok true, so setting it to false would change what callers get for a case they already handle. It would also suggest that the operation can simply be repeated, which for a new combination would give a second TIFF. For a left-hand file that fails, ok true is new only in the sense that today there is no result to read.

Undoing the work is the other option, and I reject it. Some sources may already be deleted when a later one fails, so removing the TIFF at that point could destroy the only remaining copy of a page. Leaving the combination in place and naming the leftovers is the safe direction.

The wording for sources needs care. The contract of deleteDocument says the row is deleted first and then the file, and that the row stays only when the reason says so. A non-empty reason can therefore mean that the row is gone and only the file remains. A heading that claims the document is still listed would sometimes be false, so I write "could not be fully removed" and let the reason after each file name give the detail. The name still stays out of removedSources, as it does now.

Take a source scan1.jpg that is among the combined files, where deleteDocument returns "file is in use" and the target is A.TIF. Today removedSources lacks scan1.jpg, ok is true and no message appears. With the new behaviour removedSources and ok are the same, and the warning reads "These images are in A.TIF but could not be fully removed:" followed by the line "scan1.jpg: file is in use". Now take left-hand files page2.png and page3.png without rows, where addRow throws for page2.png only. Today the exception escapes and page3.png gets no row. Afterwards page3.png gets its row with the caption "PAGE3", page2.png is named in the warning, and ok is true.

When the database itself is the cause, every left-hand file can fail with the same text, and a dialog with dozens of lines may not fit on the screen. I therefore name at most ten files per list and count the rest, so twelve failures show ten lines and "... and 2 more". Reasons may contain line breaks, particularly from a database driver, so each one goes through simplified() to keep one file on one line. If both lists have content, a blank line separates them in the same message.

I catch std::exception by reference and take the text from what() as UTF-8. That relies on zqx::Error deriving from std::exception, which is probably so but should be confirmed. One more thing to check is what deleteDocument answers when the file is already missing, for example when two rows name the same image: if it counts that as a failure, the warning will mention it. That would be accurate, though perhaps unexpected.

Tests should pin down that a failing source produces exactly one warning with its name and reason, that ok stays true, and that removedSources holds only the files that went. A left-hand file that cannot be stored should not stop the next one from getting a row, and no exception should escape from that step. A run where both steps succeed must show no message from them, and a list of eleven failures should end with "... and 1 more". The comment at the top of the file has to change as well, because its sentence about failures must now exclude these two steps.

@@ -3,8 +3,10 @@
  * the TIFF being rearranged, then brings the index in line. A new combination gets its name from
  * NewDocManFileName, is written with SaveMultiPageTiff and gets one row. Only after that are the
  * image rows whose files went into it deleted, and left-hand files without a row given one.
+ * What these last two steps cannot do for a file does not stop them: one closing warning names the
+ * files with the reasons, and ok is still true, because the TIFF itself stands.
  * Rearranging with an empty right-hand list instead deletes the TIFF's own row and file. A failure
- * shows a warning and returns with ok false.
+ * before the last two steps shows a warning and returns with ok false.
  */
 #include "DocumentCombine.h"
 
@@ -34,6 +36,28 @@
     const QDateTime now = QDateTime::currentDateTime();
     return locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ')
         + locale.toString(now.time(), QLocale::LongFormat);
+}
+
+// The most files one list of the closing warning names; any others are only counted.
+constexpr int maxNamedFiles = 10;
+
+// One file of the closing warning: its name and the reason, with line breaks in the reason turned
+// into blanks.
+QString problemLine(const QString &file, const QString &reason)
+{
+    return file + QLatin1String(": ") + reason.simplified();
+}
+
+// One list of the closing warning: the heading, then a line per file, then the number of files
+// that are not named, if any.
+QString problemList(const QString &heading, const QStringList &lines)
+{
+    const QStringList named = lines.mid(0, maxNamedFiles);
+    QString text = heading + QLatin1Char('\n') + named.join(QLatin1Char('\n'));
+    if (lines.size() > maxNamedFiles)
+        text += QStringLiteral("\n... and ") + QString::number(lines.size() - maxNamedFiles)
+            + QStringLiteral(" more");
+    return text;
 }
 
 } // namespace
@@ -103,6 +127,10 @@
         }
     }
 
+    // What goes wrong from here on, a line per file, for the closing warning.
+    QStringList keptSources;
+    QStringList unlistedFiles;
+
     QStringList combinedFiles;
     for (const CombineItem &item : request.combined)
         if (!item.fileName.isEmpty())
@@ -110,8 +138,11 @@
     for (const DocumentRow &row : request.listRows) {
         if (!isImageRow(row) || !combinedFiles.contains(row.imageName, Qt::CaseInsensitive))
             continue;
-        if (index.deleteDocument(row.pk, request.folder).isEmpty())
+        const QString reason = index.deleteDocument(row.pk, request.folder);
+        if (reason.isEmpty())
             result.removedSources.append(row.imageName);
+        else
+            keptSources.append(problemLine(row.imageName, reason));
     }
 
     for (const QString &file : request.leftFiles) {
@@ -122,8 +153,23 @@
             continue;
         // The caption is the name before its last dot, upper-cased: "page2.png" becomes "PAGE2".
         const QString caption = file.left(file.lastIndexOf(QLatin1Char('.'))).toUpper();
-        index.addRow(request.accountKey, request.accountName, file, caption);
+        try {
+            index.addRow(request.accountKey, request.accountName, file, caption);
+        } catch (const std::exception &e) {
+            unlistedFiles.append(problemLine(file, QString::fromUtf8(e.what())));
+        }
     }
+
+    QStringList problems;
+    if (!keptSources.isEmpty())
+        problems.append(problemList(QStringLiteral("These images are in ") + result.targetName
+                                        + QStringLiteral(" but could not be fully removed:"),
+                                    keptSources));
+    if (!unlistedFiles.isEmpty())
+        problems.append(problemList(QStringLiteral("These files could not be added to the document list:"),
+                                    unlistedFiles));
+    if (!problems.isEmpty())
+        MyMessageDialog(problems.join(QStringLiteral("\n\n")), mtWarning, tcbCancel);
     result.ok = true;
     return result;
 }
